The noshi page benchmark gives one time per feed orientation for a page that always carries both the four frames and the picture. When that time exceeds the 200 ms target, nothing shows whether the texts, the picture or the print job itself is responsible. Please also time, in each of the four orientations, the page with only the frames' texts, with only the picture, and with neither. The full-page benchmark keeps its name and content. A run whose page should carry the picture must stop with an error if the picture did not load, because its time would otherwise be misleading.

The benchmark has one registered function, BM_NoshiPageToPdf, which runs with the arguments 0 to 3 as the feed orientation. Its view always fills the text of the frames, always loads the picture and always sets form.bitmapOn to 1. The reported number is therefore the sum of three costs: fitting and drawing the texts, drawing the picture, and running a one-page job into a PDF file. The comment at the top sets a target of 200 ms a page. If a run goes over that, the number alone does not say which cost to work on.

What I want is the same page with parts of its content left out, so that the times can be compared within one orientation. Two independent switches describe this well: whether the frames have text and whether the picture is on. The four combinations are the full page, the texts alone, the picture alone and the blank page. The blank page matters because each timed job also pays for starting and ending the print job. Without it, that fixed cost would be hidden in both partial times, and adding those two together would count it twice.

The print header also declares PrintNoshiPicture and PrintNoshiFrames, and calling them directly from onPrint is the obvious alternative. I decide against it because printNoshiPage is documented as setting the MM_LOENGLISH mapping mode before it draws the picture and the texts. A view that calls the parts itself would have to repeat that setup, and it could drift away from what a real job does. Changing the form data keeps every variant on the same entry point, and onPrint needs no branch.

The form offers a natural way to switch each part off. For the picture it is bitmapOn: the page function draws the picture when it is on, so 0 leaves it out. For the texts it is an empty string, which is also the default of a frame. The layout header says that a frame whose fitted step or width is not positive draws nothing, and an empty frame probably ends there or draws an empty line at most. In the variants without text the fitting code still does a little work for empty frames, which is negligible here and belongs to the page's fixed cost anyway.

Take orientation 0 and frame 0 as an example. Today the loop joins 20 lines with CR LF, from 3 characters for line 0 up to 8 characters for line 5, and stores the result in the frame unconditionally. With the frames switched on, the same string is stored. With them switched off, the string is still built but not stored, so the frame's text stays empty. The alternating kotei value is set in both cases, because it has no visible effect without text. Building an unused string costs nothing that is measured, since the constructor runs before the timing loop.

The picture has a weakness that becomes more serious with a picture-only variant. The constructor takes loaded.picture without looking at whether the load succeeded, and the result of image.save is not checked either. Suppose the PNG cannot be written. Picture::load then returns a null picture, form.picture points at that null picture, and bitmapOn is still 1. The job most likely prints without complaint, so the benchmark would report a time for a page that has no picture. In the picture-only variant this would amount to timing a blank page under a wrong name.

So after constructing the view I check whether the picture is wanted and null, and in that case I call state.SkipWithError and return before any job runs. The same input then gives an error line instead of a time. Testing isNull on the stored picture is enough, because the load function promises a null picture on failure, and it covers a failed save as well. The pointer itself is always set when the picture is wanted, so dereferencing it is safe. The variants without the picture skip this check, since a missing file does not affect them.

For the registration I keep separate functions instead of adding a second numeric argument. A second argument would change the name of every existing result, and a bare 0 to 3 for the content would be hard to read next to the 0 to 3 of the orientation. The body of the current function becomes a helper that takes the content, and BM_NoshiPageToPdf calls it with both parts on. Its name, its range and its millisecond unit stay, so its results remain comparable with earlier ones. The three other functions use the same range and unit.

The device mode setup needs no variation. prepareNoshiDeviceMode works from the form's paper values and orientation, and these do not depend on the content. The paper is therefore the same for all variants of one orientation, and differences between their times come from what is drawn. The opening comment should list the variants and make clear that the target applies to the full page only.

There is no unit test to extend, because this is a program that is run by hand and that CI only builds. A manual check should confirm that sixteen results appear, four per variant, and that the full page shows both the texts and the picture in the written PDF. It should also confirm that the blank variant still counts as a printed job, which I expect because its page count is still 1. Pointing the picture path at a file that does not exist should turn the two picture variants into errors and leave the other two running.

@@ -1,7 +1,11 @@
 // One noshi page through the print loop to PDF in each feed orientation:
 // four frames of 20 lines each and a picture under them, the frames fitted
-// and drawn as a job does: target at most 200 ms a page (run by hand; CI
-// only builds it).
+// and drawn as a job does: target at most 200 ms for this full page (run by
+// hand; CI only builds it).
+//
+// The same page is also timed with the texts alone, with the picture alone
+// and blank. The blank page is the cost of the job itself; what the other
+// two take beyond it is the share of the texts and of the picture.
 
 #include "bench/BenchSupport.h"
 #include "noshi/NoshiFormState.h"
@@ -24,9 +28,15 @@
 // The constructor fills both, so every job in the timing loop prints the same page.
 class NoshiPageView : public bench::BenchPrintView {
 public:
-    // muki comes from the benchmark argument, 0 to 3, so the page is printed once in each feed
+    // What the page carries; with neither it is blank.
+    struct Content {
+        bool frames;    // the texts of the four frames
+        bool picture;
+    };
+
+    // muki comes from the benchmark argument, 0 to 3, so each content is printed once in each feed
     // orientation.
-    NoshiPageView(int muki, const QString& picturePath) : BenchPrintView(1)
+    NoshiPageView(int muki, const Content& content, const QString& picturePath) : BenchPrintView(1)
     {
         form.haba = 182;
         form.nagasa = 257;
@@ -39,15 +49,20 @@
             QString text;
             for (int line = 0; line < 20; ++line)
                 text += (line ? QStringLiteral("\r\n") : QString()) + columns[f].left(3 + line % 6);
-            form.frames[size_t(f)].text = text;
+            // Without the texts the frames stay empty, as in a new form.
+            if (content.frames)
+                form.frames[size_t(f)].text = text;
             // kotei alternates 0, 1, 0, 1 over the four frames, so both settings are drawn on one
             // page.
             form.frames[size_t(f)].kotei = f % 2;
         }
         form.rendoLeft = 0;
-        platform::Picture::Result loaded = platform::Picture::load(picturePath);
-        form.picture = std::make_shared<const platform::Picture>(loaded.picture);
-        form.bitmapOn = 1;
+        if (content.picture) {
+            // A failed load leaves a null picture here; timeNoshiPage checks for it.
+            platform::Picture::Result loaded = platform::Picture::load(picturePath);
+            form.picture = std::make_shared<const platform::Picture>(loaded.picture);
+        }
+        form.bitmapOn = content.picture ? 1 : 0;
         form.bitmapSizeOn = 1;
         form.bitmapWidth = 120;
         form.bitmapHeight = 90;
@@ -71,7 +86,8 @@
     PreviewState preview;
 };
 
-void BM_NoshiPageToPdf(benchmark::State& state)
+// Times the page with the given content in the feed orientation of the benchmark argument.
+void timeNoshiPage(benchmark::State& state, const NoshiPageView::Content& content)
 {
     QTemporaryDir dir;
     const QString picture = dir.filePath(QStringLiteral("picture.png"));
@@ -79,14 +95,42 @@
     image.fill(QColor(200, 40, 40));
     image.save(picture);
     const QString path = dir.filePath(QStringLiteral("noshi.pdf"));
-    NoshiPageView view(static_cast<int>(state.range(0)), picture);
+    NoshiPageView view(static_cast<int>(state.range(0)), content, picture);
+    // A page that lacks its picture would give a time that looks valid.
+    if (content.picture && view.form.picture->isNull()) {
+        state.SkipWithError("the picture of the noshi page did not load");
+        return;
+    }
     platform::PrinterDefaults defaults;
     // The device mode is set up for this form once, before timing, so each timed job starts from
     // the same printer settings.
     prepareNoshiDeviceMode(defaults.deviceMode(), view.form, true);
     bench::timePdfJobs(state, view, defaults, path);
 }
+
+void BM_NoshiPageToPdf(benchmark::State& state)
+{
+    timeNoshiPage(state, {.frames = true, .picture = true});
+}
 BENCHMARK(BM_NoshiPageToPdf)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+void BM_NoshiFramesToPdf(benchmark::State& state)
+{
+    timeNoshiPage(state, {.frames = true, .picture = false});
+}
+BENCHMARK(BM_NoshiFramesToPdf)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+void BM_NoshiPictureToPdf(benchmark::State& state)
+{
+    timeNoshiPage(state, {.frames = false, .picture = true});
+}
+BENCHMARK(BM_NoshiPictureToPdf)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+void BM_NoshiBlankToPdf(benchmark::State& state)
+{
+    timeNoshiPage(state, {.frames = false, .picture = false});
+}
+BENCHMARK(BM_NoshiBlankToPdf)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
